The connect view's Retry is tested just for a saved session that is still good. Also cover a Retry that finds the server has ended the session: the view must then ask for a sign-in. In both cases, Retry must not request the sign-in itself.

The existing Retry test brings the network back, holds the session check at a gate, and ends with the model connected as "acct-1". It pins down the successful outcome, but it does not observe whether the view emits `signInRequested` along the way. It also leaves out what happens when the saved session ends while the connection is down. A view that kept showing `unavailable` after such a Retry would offer the user an action that cannot succeed.

The new case starts like the existing one: a saved session, a dropped session check, and the `unavailable` face. It then clears the scripts and calls `expireSession` with the value that `saveSession` returned. After the click I expect `signInNeeded`, a disconnected model and no `signInRequested` signal. I expire the session on the test server instead of scripting a 401 because the refusal then comes from the server's own session state. A separate test is clearer than a branch in the existing one, whose gate and final account check belong to the successful restore.

The wait needs some care. The client may sleep through a back-off, so I use `waitAdvancing`, which moves the manual clock. Its condition requires both an idle model and the expected face, so a face shown while the operation still runs does not satisfy it. For the session checks I require more than before the click, not exactly one more, because the client might reasonably ask again after a refusal and that is not what this case is about.

With a live "acct-1" session, Retry connects today and a stray sign-in request would go unnoticed; with the spy in place, the count must be 0. With an expired "acct-1" session, the Retry outcome has no check in the present test; the new case requires the face to move from `unavailable` to `signInNeeded`, again with a count of 0. The view itself probably needs no change, since its face appears to follow the model's state.

@@ -163,6 +163,7 @@
     auto gate = std::make_shared<TestGate>();
     server.http().clearScripts();
     server.http().script("GET", "/api/me", {TestFault::hold(gate)});
+    QSignalSpy signInRequests(harness->root(), SIGNAL(signInRequested()));
     harness->click(harness->item(QStringLiteral("connectView.retry")));
     ASSERT_TRUE(gate->waitForArrivals(1));
     ASSERT_TRUE(harness->waitFor([&] { return faceOf(*harness) == restoring; })) << faceOf(*harness);
@@ -172,4 +173,27 @@
     ASSERT_TRUE(waitAdvancing([&] { return model->isConnected() && !model->isBusy(); }));
     EXPECT_EQ(sessionChecks(), checks + 1);
     EXPECT_EQ(model->authenticatedAccountID(), std::optional<std::string>("acct-1"));
+    EXPECT_EQ(signInRequests.count(), 0);
 }
+
+TEST_F(LibraryConnectViewTest, RetryLeadsToTheSignInFaceWhenTheSessionHasEnded) {
+    const std::string session = saveSession("acct-1");
+    server.http().script("GET", "/api/me", {TestFault::drop()}, true);
+    auto model = makeModel();
+    auto harness = show(*model);
+    model->restoreSavedSession();
+    ASSERT_TRUE(waitAdvancing([&] { return !model->isBusy(); }));
+    ASSERT_TRUE(harness->waitFor([&] { return faceOf(*harness) == unavailable; })) << faceOf(*harness);
+
+    // The network is back, but the server has ended the kept session meanwhile.
+    const std::size_t checks = sessionChecks();
+    server.http().clearScripts();
+    server.expireSession(session);
+    QSignalSpy signInRequests(harness->root(), SIGNAL(signInRequested()));
+    harness->click(harness->item(QStringLiteral("connectView.retry")));
+    ASSERT_TRUE(waitAdvancing([&] { return !model->isBusy() && faceOf(*harness) == signInNeeded; }))
+        << faceOf(*harness);
+    EXPECT_GT(sessionChecks(), checks);
+    EXPECT_FALSE(model->isConnected());
+    EXPECT_EQ(signInRequests.count(), 0);
+}
